The embedded configuration always names `http://localhost:1420/` as the development page server, so a developer whose port 1420 is taken, or whose page server runs on another host, has to change the source. Let a build choose the address by defining `BRINDLEX_DEV_URL`. A build that does not define it keeps today's address. A value that is not the root address of an http or https server should stop the build.

`embedded_config()` assigns the literal `"http://localhost:1420/"` to `c.build.dev_url`, and nothing around that assignment lets a build choose another value. The header describes the field as meant for development builds only, and that is where a fixed port hurts. If another process holds port 1420, or the page server runs in a container or on a second machine, the only way out is a local source change that must never be checked in by accident.

I want a compile-time definition and not an environment variable. The header says the configuration is compiled into the program and that assembling the context has no outside effect, so reading the environment in `embedded_config()` would break that promise. The program's version is already set the same way, through `BRINDLEX_VERSION`, so a string definition called `BRINDLEX_DEV_URL` follows an existing habit. Taking a port number alone would be simpler, but it would not help when the server runs on another host.

Because the value now comes from outside the source, I check it with `static_assert`. Window records hold page paths without a leading "/", so whatever joins the two probably relies on the address ending in "/". `is_server_root` therefore asks for `http://` or `https://`, a host that is not empty, and a single "/" that ends the text. It also refuses a space, "?" or "#". It does not check the port, because a wrong port shows itself as soon as the page fails to load, and a full URL parser would be too much for a developer option.

With `BRINDLEX_DEV_URL` defined as `"http://localhost:1421/"`, the present lines ignore the definition and `dev_url` is still `"http://localhost:1420/"`. Under the new lines `dev_url` becomes `"http://localhost:1421/"`. With `"http://localhost:1421"`, which lacks the closing slash, the present lines again give the 1420 address, while the new lines fail to compile with a message that says which form is expected. `"http://:1421/"` fails as well, since the first ":" or "/" after the scheme stands at position 0 and the host is empty. Without the definition, `kDevUrl` holds the same text as today's literal, so the result of `embedded_config()` does not change.

A test should pin down that an ordinary build still reports `"http://localhost:1420/"`. Such a test holds only when the definition is absent, so a developer who sets the option should expect that check to fail in that build. The rejected forms cannot be covered by an ordinary unit test, because they stop compilation, but the assertion also runs on the default address in every ordinary build. It still has to be checked whether other code, such as an origin check for development pages, repeats the 1420 address by itself.

@@ -31,6 +31,35 @@
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// The page server of development builds. A build may name another one by defining
+// BRINDLEX_DEV_URL as a string literal, for instance when the usual port is taken.
+#ifdef BRINDLEX_DEV_URL
+constexpr std::string_view kDevUrl = BRINDLEX_DEV_URL;
+#else
+constexpr std::string_view kDevUrl = "http://localhost:1420/";
+#endif
+
+// "http://" or "https://", a host, perhaps a port, and one "/" that ends the text. Page paths
+// carry no leading "/", so the address has to bring it. The port itself is not checked.
+constexpr bool is_server_root(std::string_view url) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (url.starts_with(kHttp)) {
+    url.remove_prefix(kHttp.size());
+  } else if (url.starts_with(kHttps)) {
+    url.remove_prefix(kHttps.size());
+  } else {
+    return false;
+  }
+  const std::size_t host_end = url.find_first_of(":/");
+  if (host_end == 0 || host_end == std::string_view::npos) return false;
+  if (url.find('/') != url.size() - 1) return false;
+  return url.find_first_of(" ?#") == std::string_view::npos;
+}
+
+static_assert(is_server_root(kDevUrl),
+              "BRINDLEX_DEV_URL must have the form \"http://host:port/\", with the closing slash and no path");
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty.
 bool valid_identifiers(std::string_view s) {
@@ -91,7 +120,7 @@
   c.identifier = std::string(kIdentifier);
   for (const WindowDefinition& w : window_definitions()) c.windows.push_back(w);
   c.content_security_policy = std::nullopt;
-  c.build.dev_url = "http://localhost:1420/";
+  c.build.dev_url = std::string(kDevUrl);
   c.build.frontend_dist = "../dist";
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   c.plugins = nlohmann::json::object();
